The favourites export is compared in full only for one fixed list of two favourites. The single-favourite RTF test checks a line count and the ending, and an export without favourites is not tested at all. A fault in the header, the footer or the walk over a short list could therefore pass. Please pin the exact bytes of the header, each sample favourite and the footer in every format, and of exports holding one favourite or none, including when they replace a longer file. Also cover a one-favourite export through the window over an existing file.

The direct tests compare each format with `expectedBytes`, and that function takes a format and nothing else. It can therefore describe one list only, the two sample favourites. `formatsByteForByte` ends in `QCOMPARE(readFile(file), expectedBytes(format))`, which is a strong check, but it holds for that one length. Nothing in it says which bytes belong to the header, which to a favourite and which to the footer.

The single-favourite RTF test shows the gap most clearly. It counts four CR LF pairs and checks that the file ends with `\line\line`, a line end, the closing brace and another line end. Both checks are right, but they say nothing about the font settings, the bold control word or the text of the term. An export that loses the bold before "Viga" still has four line ends and the same ending, so it passes.

The export has a natural division that the tests can use. `favoritesexport` declares `header`, `favorite` and `footer` as separate functions, and `ExportFile` is documented to write the header on `open` and the footer on `commit`. An export of any length should then be the header, one piece per favourite and the footer. I want the expectations to have that same shape.

The obvious way is to write new literals for each length and each format. I decide against that, because the same header and footer text would stand in several places and could drift apart. The other tempting way is to build the expectation from `header`, `favorite` and `footer` themselves. That is worse: the program would be compared with itself, and a wrong header would agree with a wrong header.

So I keep `expectedBytes` as the single statement of the expected bytes and cut it into pieces. `expectedPieces` finds where the first and the second favourite begin, and takes the footer as a short literal per format. Everything before the first favourite is the header. `Pieces::whole(count)` then joins the header, the first `count` favourites and the footer into one expected export.

The cut points need care. In RTF a term starts after `\f0\fs24\b ` with its trailing space, so the search string is that prefix followed by "Caixa" or "Viga". The space matters, because a definition line that switches bold off with `\b0` must not match. In HTML the prefix is `<h1>`. In text the term stands at the start of its line, so the prefix is empty and the word alone is searched for.

A helper that cuts strings can itself be wrong, so the new `piecesByteForByte` begins by checking the cut. It compares `whole(twoFavorites.size())` with `expectedBytes(format)`. If a footer literal does not match the end of the expected bytes, or only the start of the second favourite is not found, that comparison fails before any program function is blamed. After that it compares `header`, each `favorite` and `footer` with their pieces.

Two short examples make the difference concrete. For "Viga" alone in RTF, the present checks are satisfied by any four-line file with the right ending. With the new comparison the file must be the header, then the piece that starts `\f0\fs24\b Viga`, then `}` and a line end, and any other byte fails. For HTML with no favourites, `whole(0)` is the header followed directly by `</body>` and `</html>`, each with its line end. No existing check asks for that result.

The text format gives the most delicate empty case. Its footer is empty, and the expected bytes should begin with "Caixa", so the header piece is empty too. An empty list therefore means a file of zero bytes. That differs from no file at all: `readFile` probably returns a marker for a file it cannot open, and in any case the listing of the folder at the end of the test requires `lista` to be there.

Replacing a file deserves its own test, because a shorter export over a longer one is where a leftover tail would show. `replacedOnlyWhenComplete` ends with the old file still in place after a cancelled writer, so it covers the other half of the promise. `shorterExportLeavesNoTail` writes two, one and no favourites to the same name in turn. After each write it compares the whole file, and at the end it requires that `lista` is the only entry in the folder.

Counting down in one loop also gives the one-favourite and empty exports their exact comparison in every format. Separate tests for those lengths would repeat the same write and the same comparison. The loop stops at the first failing length, which is acceptable here because the differing bytes show how far it came. The data rows reuse `formatsByteForByte_data`, so a format added there reaches the new tests as well.

The window takes its favourites from the stored list rather than from a list in the test, so a single row is a boundary worth checking there too. `exportButtonWithOneFavourite` stores only `storedFavorites.last()`, which has to be the same favourite as the first of `twoFavorites` for `whole(1)` to be the right expectation. A walk that skips its only row or writes it twice fails the comparison. I do not add an empty list through the window, since what the button should do then is a decision for the program and not for a test to guess.

That window test first writes the two-favourite export under the chosen name, so the click has to replace a longer file. The name comes from `target` with the format's position as the filter index, because the filters are documented to stand in the order of `Format`. The scripted dialog then returns the full name with its extension. I avoid returning a bare name, so the test does not depend on what happens when an appended extension meets an existing file. It expects one question with the usual text, no message and a cleared scanning flag.

The existing checks all stay. In the RTF test the line count and the ending remain beside the exact comparison, since they state the rule in a form that is easy to read. `expectedBytes` keeps its signature, so its present callers compare what they compare today. The comment at the top of the file has to mention the shorter lists, because it summarises what the direct tests compare. No part of the program needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the favourites export at two levels: the export functions and the ExportFile writer called
  * directly, and the whole program window driven through a scripted platform that answers save
- * dialogs and questions. The direct tests compare each format byte for byte with expectedBytes,
+ * dialogs and questions. The direct tests compare each format byte for byte with expectedBytes, and
+ * shorter lists, down to an empty one, with the pieces that expectedPieces cuts from it. They also
  * check the RTF and HTML escaping rules, and read written files back through a small RTF reader,
  * Qt's HTML reader and a headless LibreOffice conversion. ExportFile is used as open, one add per
  * favourite, then commit or cancel, and the tests check that the destination changes only on
@@ -84,6 +85,40 @@
     // Reached only for a value outside the three cases; the empty result then fails any comparison
     // with a written file.
     return {};
+}
+
+// What a format writes before the first favourite, for each favourite and after the last one.
+struct Pieces
+{
+    QByteArray header;
+    QList<QByteArray> favorites; // in the order of twoFavorites
+    QByteArray footer;
+
+    // A whole export of the first count favourites.
+    QByteArray whole(qsizetype count) const
+    {
+        return header + favorites.mid(0, count).join() + footer;
+    }
+};
+
+// Cuts expectedBytes where each favourite begins, so its literals stay the one statement of what
+// is expected and nothing here comes from the functions under test.
+Pieces expectedPieces(Format format)
+{
+    const QByteArray bytes = expectedBytes(format);
+    // What stands before a term on its line; a text export has neither this nor a footer.
+    const char* const opening = format == Format::Rtf    ? "\\f0\\fs24\\b "
+                                : format == Format::Html ? "<h1>"
+                                                         : "";
+    const QByteArray footer = format == Format::Rtf    ? "}\r\n"
+                              : format == Format::Html ? "</body>\r\n</html>\r\n"
+                                                       : "";
+    const qsizetype first = bytes.indexOf(QByteArray(opening).append("Caixa"));
+    const qsizetype second = bytes.indexOf(QByteArray(opening).append("Viga"));
+    const qsizetype end = bytes.size() - footer.size();
+    return {bytes.left(first),
+            {bytes.mid(first, second - first), bytes.mid(second, end - second)},
+            footer};
 }
 
 // A term and a definition with everything that could break a format.
@@ -260,6 +295,24 @@
         QCOMPARE(readFile(file), expectedBytes(format));
     }
 
+    // The functions ExportFile builds a file from, each on its own.
+    void piecesByteForByte_data() { formatsByteForByte_data(); }
+
+    void piecesByteForByte()
+    {
+        QFETCH(Format, format);
+        const Pieces expected = expectedPieces(format);
+        // The cut itself must lose nothing.
+        QCOMPARE(expected.whole(twoFavorites.size()), expectedBytes(format));
+        QCOMPARE(favoritesexport::header(format), expected.header);
+        for (qsizetype i = 0; i < twoFavorites.size(); ++i) {
+            const Fav& f = twoFavorites.at(i);
+            QCOMPARE(favoritesexport::favorite(format, f.nome, f.significado),
+                     expected.favorites.at(i));
+        }
+        QCOMPARE(favoritesexport::footer(format), expected.footer);
+    }
+
     // Header with its font table, bold term, definition and closing brace make four CR LF-ended
     // lines for a single record.
     void oneFavouriteAsRtfIsFourLines()
@@ -268,6 +321,9 @@
         const QString file = dir.filePath(QStringLiteral("um.rtf"));
         QVERIFY(write(file, Format::Rtf, {twoFavorites.last()}));
         const QByteArray bytes = readFile(file);
+        const Pieces pieces = expectedPieces(Format::Rtf);
+        const QByteArray expected = pieces.header + pieces.favorites.last() + pieces.footer;
+        QCOMPARE(bytes, expected);
         QCOMPARE(bytes.count("\r\n"), 4);
         QVERIFY(bytes.endsWith("\\line\\line\r\n}\r\n"));
     }
@@ -496,6 +552,23 @@
                  QStringList{QStringLiteral("lista.txt")});
     }
 
+    // Two, one and no favourites written to the same name in turn: each export replaces the longer
+    // one before it whole, and the empty list still gives a file with its header and footer.
+    void shorterExportLeavesNoTail_data() { formatsByteForByte_data(); }
+
+    void shorterExportLeavesNoTail()
+    {
+        QFETCH(Format, format);
+        const Pieces expected = expectedPieces(format);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lista"));
+        for (qsizetype count = twoFavorites.size(); count >= 0; --count) {
+            QVERIFY(write(file, format, twoFavorites.mid(0, count)));
+            QCOMPARE(readFile(file), expected.whole(count));
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("lista")});
+    }
+
     // Through the window: "Exportar", the save dialog, the file, the question.
 
     void exportButton_data()
@@ -543,6 +616,33 @@
         QCOMPARE(events[1].text, doneQuestion(file));
         QCOMPARE(events[1].icon, platform::Icon::Confirmation);
         // The scanning flag must be cleared once the export ends.
+        QVERIFY(!p.window->favoritesPanel()->isScanning());
+    }
+
+    // The shortest walk over the favourites: a single row, exported over a longer file.
+    void exportButtonWithOneFavourite_data() { formatsByteForByte_data(); }
+
+    void exportButtonWithOneFavourite()
+    {
+        QFETCH(Format, format);
+        ProgramFixture p;
+        // The last one stored is Caixa d'água, the first of twoFavorites.
+        QVERIFY(p.launchSample({storedFavorites.last()}));
+        QTemporaryDir out;
+        // The filters stand in the order of Format, so the format gives the index.
+        const QString file =
+            favoritesexport::target(out.filePath(QStringLiteral("lista")), int(format)).fileName;
+        QVERIFY(write(file, format, twoFavorites));
+        p.scripted.saveChoices = {{file, 0}};
+        p.scripted.answers = {false};
+        p.click("SpeedButton36");
+
+        QCOMPARE(readFile(file), expectedPieces(format).whole(1));
+        QCOMPARE(filesIn(out.path()).size(), 1);
+        QVERIFY(p.scripted.eventsOf(platform::ScriptedPlatform::Kind::Message).isEmpty());
+        const auto questions = p.scripted.eventsOf(platform::ScriptedPlatform::Kind::Question);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions[0].text, doneQuestion(file));
         QVERIFY(!p.window->favoritesPanel()->isScanning());
     }
 
